The distance-based similarity is timed only as whole sweeps of the distance case. Those sweeps use a table of pairwise terms when it fits the memory budget and compute the terms otherwise, but the output does not say which happened, so timings from two machines may compare different work. I want the same sweeps timed without the table too, the similarity of one observation to the clusters timed by itself, both cluster by cluster and for all clusters at once, and the cost of building the table. Sweep results should name their case, and distance sweeps should report whether the table was used. Existing cases keep their names and arguments.

The sweep benchmark registers the distance case at n = 1000, 3000 and 10000, and that is the one place where the distance-based similarity is exercised. The number it gives is the time of a whole sweep, with the similarity mixed in with the other updates.

The sampler has two ways of getting its pairwise terms. dahl_init makes an n_obs x n_obs table of them when dahl_table_fits says the table is within a quarter of the machine's memory; otherwise the terms are computed as they are needed. BM_sweep records K, alpha and walked, and none of these counters tells the two ways apart.

Take n = 10000 with case 2. The table has 10000 x 10000, that is 100,000,000 entries, so a large machine probably holds it within the budget and a small one may not. At present both machines print a result under the same benchmark name with the same three counters. With the new lines the first prints table = 1 and the second table = 0, and both carry the label "distance".

Reporting the state of the table is only half of what is needed, because a machine where the table fits still cannot time the other way. I therefore add a fourth Kind, DISTANCE_NO_TABLE = 3, which is the distance case with the table dropped through dahl_table(false). Making it a Kind rather than a third argument of BM_sweep keeps the argument names n and case, so results for cases 0, 1 and 2 can still be matched by name with earlier ones.

The new value has a consequence in make_inputs. The cov-dahl switch is written as "1" only when kind == DISTANCE, so with that test left alone kind 3 would write cov-dahl 0 and silently time the model-based similarity. I replace the comparison with by_distance, which holds for both distance kinds, so kind 3 writes cov-dahl 1 and otherwise the same input as kind 2. The other kinds still write what they write today.

The table is dropped at the end of start_case, after init_config. I have not relied on knowing which part of the setup calls dahl_init; dropping the table once the partition stands covers either place. The cost is that the setup may build a table only to throw it away, but all of that happens before the timed loop, so it does not distort the results.

Whether the table is in use is decided by on_table, which asks for kind == DISTANCE and dahl_table_fits(nobs). This is the same condition under which dahl_init makes the table, so the counter follows the documented rule instead of a guess about memory. The counter appears for the distance cases alone, because a zero next to a covariates or bivariate sweep would suggest a choice that does not exist there.

With a fourth case, output such as case:3 becomes hard to read, so report_case also sets a label from case_name. I prefer the label to changing the benchmark names: the names are what saved results and filters match on, while a label is extra text beside the result. The covariates and bivariate sweeps get their labels too, and that is the one difference in their output.

A whole sweep still does not show what the similarity itself costs. The sampler offers dahl_hil_obs for one cluster and dahl_hil_all for all K clusters together, and the latter is documented to give the same bits. BM_distance_similarity times the two forms on the same partition, with and without the table. It uses the partition after 20 sweeps, since at the one-cluster start K is 1 and forming the values together would have nothing to gain. That warm-up is the one BM_sweep already does, so I move it into start_settled_case and both benchmarks share it.

The observations are taken in turn and stay in their clusters while they are timed. Taking each one out and putting it back would be closer to the configuration update, but it would add list upkeep to the timed region and could renumber clusters when an observation is alone in its cluster. Staying with a single observation would be simpler still, but its row of the table would remain in the cache and flatter the table. Going through all of them avoids both problems, at the price that the observation is also counted as a member of its own cluster.

The similarity benchmark runs at n = 3000 with exactly 3000 iterations, so i goes from 0 to 2999 once. Each iteration covers the members of all clusters, which are the 3000 observations, so a run processes 9,000,000 items and the rate reads as members per second. The fixed count also stops the library from calling the function several times to find an iteration count, each time with the setup and 20 sweeps repeated. It makes the checksum counter comparable as well: for the same case, together:0 and together:1 must print the same value, because the header promises identical bits and the additions happen in the same order.

Building the table is a cost that the sweeps never show, since it falls in the setup. BM_distance_table drops the table and makes it anew in each iteration, at the three sizes that the distance sweeps use. Its time can then be set against the difference between the two distance sweeps to see after how many sweeps the table pays for itself. When the table does not fit the budget, this benchmark calls SkipWithError and returns before any setup. Calling fail would end the whole process and lose the results of the remaining benchmarks, and forcing the table would ignore the limit that the sampler respects.

The full run becomes longer, above all through the sweeps without the table at n = 10000, where 20 warm-up and 10 timed sweeps all compute their pairwise terms. I keep that size nevertheless, because it is the one where the table is largest and where the choice between the two ways matters most. Anyone who wants a short run can filter the benchmarks by name.

There is no unit test to extend here, but a few things in the output are worth checking. Cases 2 and 3 at the same n should probably agree on K and alpha, since the table is meant to hold the same terms that are computed without it; a difference would point to the table, or to terms stored with less precision. Case 3 must always show table = 0. The checksums for together 0 and 1 must match within each case. Finally, cases 0 and 1 should give the same K, alpha and walked as before, because their inputs, seeds and number of sweeps are unchanged.

@@ -1,14 +1,20 @@
-// Times whole Gibbs sweeps on simulated data, and one step of the walk
-// that forms a cluster's sums against one dependent floating-point add.
+// Times whole Gibbs sweeps on simulated data, one step of the walk that
+// forms a cluster's sums against one dependent floating-point add, and the
+// distance-based similarity with and without its table of pairwise terms.
 //
 // Sweep cases (n observations):
 //   covariates  a univariate response with two continuous, one categorical
 //               and one count covariate (model-based similarity);
 //   bivariate   a two-column response without covariates;
-//   distance    the covariates case with the distance-based similarity.
+//   distance    the covariates case with the distance-based similarity, on
+//               the table of pairwise terms when it fits the memory budget;
+//   distance without table
+//               the same with the table dropped.
+// The label of a sweep names its case.
 // Counters: K and the total mass at the end, and the members visited by
-// walks of the cluster values per sweep.  Also timed: a reinitialisation
-// of the partition.
+// walks of the cluster values per sweep; the distance cases add `table`,
+// 1 when they ran on the table and 0 when not.  Also timed: a
+// reinitialisation of the partition.
 //
 //   cmake -S . -B build-bench -DPPMCOV_BENCHMARKS=ON -DPPMCOV_CHECKED=OFF
 //   cmake --build build-bench --target bench_sweep && build-bench/bench_sweep
@@ -51,7 +57,23 @@
   if (std::fclose(f) != 0 || !ok) fail("bench_sweep: write " + path);
 }
 
-enum Kind { COVARIATES = 0, BIVARIATE = 1, DISTANCE = 2 };
+enum Kind { COVARIATES = 0, BIVARIATE = 1, DISTANCE = 2, DISTANCE_NO_TABLE = 3 };
+
+const char* case_name(Kind kind) {
+  switch (kind) {
+    case COVARIATES: return "covariates";
+    case BIVARIATE: return "bivariate";
+    case DISTANCE: return "distance";
+    case DISTANCE_NO_TABLE: return "distance without table";
+  }
+  return "";
+}
+
+bool by_distance(Kind kind) { return kind == DISTANCE || kind == DISTANCE_NO_TABLE; }
+
+// Whether a case runs on the table of pairwise terms: dahl_init makes it
+// whenever it fits the memory budget.
+bool on_table(int nobs, Kind kind) { return kind == DISTANCE && dahl_table_fits(nobs); }
 
 std::string common_tail(bool multi) {
   std::string t =
@@ -89,7 +111,7 @@
     init += " p 2\n p0 2\n censoring 0\n p1 0\n p2 0\n q2\n p3 0\n p4 0\n cov-dahl 0\n";
   else
     init += std::string(" p 5\n p0 1\n censoring 0\n p1 2\n p2 1\n q2 3\n p3 0\n p4 1\n cov-dahl ") +
-            (kind == DISTANCE ? "1" : "0") +
+            (by_distance(kind) ? "1" : "0") +
             "\n cov-Vj1 0.25 0.25\n cov-mean1 0 0\n cov-B1 1 1\n cov-alpha1 1 1\n"
             " cov-pi2 1 1 1\n cov-alpha2 1\n cov-a4 2\n cov-b4 0.5\n cov-alpha4 1\n";
   write(dir + "/init.mdp", init + common_tail(multi));
@@ -97,7 +119,8 @@
 
 // Reads the inputs of a case in a temporary directory, removed afterwards,
 // and makes the initial partition.  The generator restarts from the run's
-// seeds, so every case runs the chain a run of the sampler would.
+// seeds, so every case runs the chain a run of the sampler would.  The
+// case without the table drops it once the partition stands.
 void start_case(int nobs, Kind kind) {
   setall(123456789, 981963);
   char templ[] = "/tmp/ppmcov-bench-XXXXXX";
@@ -110,13 +133,26 @@
   if (chdir(old) != 0) fail("bench_sweep: chdir back");
   std::filesystem::remove_all(dir);
   init_config();
+  if (kind == DISTANCE_NO_TABLE) dahl_table(false);
+}
+
+// Lets the chain of a case leave the one-cluster start before timing.
+void start_settled_case(int nobs, Kind kind) {
+  start_case(nobs, kind);
+  for (int it = 0; it < 20; it++) sweep();
+}
+
+// Labels a result with its case; a distance case also reports whether it
+// ran on the table, which depends on the machine's memory.
+void report_case(benchmark::State& state, int nobs, Kind kind) {
+  state.SetLabel(case_name(kind));
+  if (by_distance(kind)) state.counters["table"] = on_table(nobs, kind) ? 1 : 0;
 }
 
 void BM_sweep(benchmark::State& state) {
   const int nobs = static_cast<int>(state.range(0));
-  start_case(nobs, static_cast<Kind>(state.range(1)));
-  // Let the chain leave the one-cluster start before timing.
-  for (int it = 0; it < 20; it++) sweep();
+  const Kind kind = static_cast<Kind>(state.range(1));
+  start_settled_case(nobs, kind);
   const long long walked0 = members_walked;
   long long sweeps = 0;
   for (auto _ : state) {
@@ -126,6 +162,7 @@
   state.counters["K"] = mdp.n_class;
   state.counters["alpha"] = mdp.alpha;  // the same chain gives the same value
   state.counters["walked"] = static_cast<double>(members_walked - walked0) / sweeps;
+  report_case(state, nobs, kind);
 }
 
 // One walk step: the sums of a cluster of all n members are formed anew
@@ -145,6 +182,51 @@
   state.SetItemsProcessed(state.iterations() * nobs);
 }
 
+// The distance-based similarity of one observation to each of the K
+// clusters, formed cluster by cluster (together 0) or for all clusters at
+// once (together 1).  The observations take turns and stay in their
+// clusters meanwhile.  The clusters hold all n observations between them;
+// reported per member.
+void BM_distance_similarity(benchmark::State& state) {
+  const int nobs = static_cast<int>(state.range(0));
+  const Kind kind = static_cast<Kind>(state.range(1));
+  const bool together = state.range(2) != 0;
+  start_settled_case(nobs, kind);
+  const int K = mdp.n_class;
+  std::vector<double> c(K);
+  double checksum = 0;
+  int i = 0;
+  for (auto _ : state) {
+    if (together) {
+      dahl_hil_all(i, K, c.data());
+    } else {
+      for (int k = 0; k < K; k++) c[k] = dahl_hil_obs(i, k);
+    }
+    for (int k = 0; k < K; k++) checksum += c[k];
+    i = i + 1 < nobs ? i + 1 : 0;
+  }
+  state.counters["K"] = K;
+  state.counters["checksum"] = checksum;  // together 0 and 1 give the same value
+  state.SetItemsProcessed(state.iterations() * nobs);
+  report_case(state, nobs, kind);
+}
+
+// The table of pairwise terms dropped and made anew: what the setup of a
+// distance case pays for its faster sweeps.  Reported per entry.
+void BM_distance_table(benchmark::State& state) {
+  const int nobs = static_cast<int>(state.range(0));
+  if (!dahl_table_fits(nobs)) {
+    state.SkipWithError("the table of pairwise terms exceeds the memory budget");
+    return;
+  }
+  start_case(nobs, DISTANCE);
+  for (auto _ : state) {
+    dahl_table(false);
+    dahl_table(true);
+  }
+  state.SetItemsProcessed(state.iterations() * nobs * nobs);
+}
+
 // Reinitialisation: every observation taken out and the initial
 // partition made anew (cluster covariances drawn from their prior).
 void BM_reinitialize(benchmark::State& state) {
@@ -172,12 +254,19 @@
 // so that timings of two builds compare the same work.
 BENCHMARK(BM_sweep)
     ->ArgsProduct({{1000, 3000, 10000, 30000}, {COVARIATES, BIVARIATE}})
-    ->ArgsProduct({{1000, 3000, 10000}, {DISTANCE}})
+    ->ArgsProduct({{1000, 3000, 10000}, {DISTANCE, DISTANCE_NO_TABLE}})
     ->ArgNames({"n", "case"})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walk_step)->Arg(10000);
 BENCHMARK(BM_dependent_add)->Arg(10000);
 BENCHMARK(BM_reinitialize)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One pass over the observations, so that the checksums compare.
+BENCHMARK(BM_distance_similarity)
+    ->ArgsProduct({{3000}, {DISTANCE, DISTANCE_NO_TABLE}, {0, 1}})
+    ->ArgNames({"n", "case", "together"})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_distance_table)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
